The group route tests say too little about the running configuration. The refusal test reads `cfg_.groups` without its lock and compares only the group count and one name, so a refusal that altered another member in memory would pass. The create, change, delete and concurrent-create tests check what was saved without comparing it with memory, and the failed-save test does not follow memory after each request or look at the notices after the last one. These tests should check the running groups under the lock, so that memory drifting from the file is noticed.

The running configuration is what the server works from, and "config.json" is what it would start from next time. A route can get one of them right and the other wrong, so a test of a route has to look at both. In this file the two are treated unevenly: the file is read back carefully, while memory is read in only two of the places I am about to touch, and in two different ways.

The weakest spot is the end of the refusal test. It reads `cfg_.groups.size()` and `cfg_.groups[1].name` straight from the shared record, with no lock. `config.h` states the rule for this record: lists and records are read under the read lock, copying what is kept. The server of the fixture is still up at that point, and its handlers run on other threads. A reply that has arrived makes an overlap unlikely, but the test should not depend on that.

The second fault in the same lines matters more. The comment there promises that a refusal leaves neither a half-made group nor a new name in memory, yet the two checks see only the number of groups and the name at index 1. Suppose a refused change had already set the color of the second group to "#000000" before it was turned down. The size is still 2, the name is still "Team B", the file is unchanged because nothing was saved, and the test passes. The same goes for anything at all that happens to the group at index 0.

To close this, I copy the running groups before the loop and compare the complete list with that copy after each row. In the example above, the stray color makes `RunningGroups()` differ from `loaded` in the row that caused it, and the message carries the method, path and body of that row. Later rows would fail as well, since the copy is not refreshed, so the first failure is the one to read. I accept that, because refreshing the copy would quietly take a damaged state as the new standard.

The old two checks remain in a stronger form after the loop: the names must be exactly "Default" and "Team B", in that order. This covers the count of 2 and the name at index 1, and it also ties `loaded` to known content. Without it, a copy that was wrong from the beginning would only be compared with itself.

The test of a refused change already does the locking correctly, but with its own block, a default-made `tConfigGroup` and an assignment inside braces. It is the only correct pattern, so I move it into the fixture as `RunningGroups()`, which returns a copy taken under a `std::shared_lock`, and let every test use that. The refused-change test then compares `running[1]` with `before` as it does now, after first requiring that there are exactly two groups. At present it indexes the vector without checking its length.

For the requests that succeed, the natural statement is that memory and file agree. I put that into `ExpectRunningAsInFile()`, which requires equal sizes and then compares `uuid`, `name`, `serverUrl`, `color` and `modifiedAt` at each position. Going by position means that a difference in order is caught too. The size check is an `ASSERT_EQ`, because the loop indexes both vectors; that is allowed there, since the function returns void.

I considered comparing whole `tConfigGroup` values in that helper and decided against it. One side has gone through JSON and the other has not, and the rules in `record.h` leave out some empty members when writing, so an optional list that is present but empty could come back absent. That would be a difference without meaning, and the test would fail on a correct server. Within the refusal test both sides come from memory, so comparing them whole is safe there.

The create test gets the helper plus a direct look at the third running group: its `uuid` must be the one in the reply, its `color` must be empty and its scanner `httpPort` must be 10300. The last value is worth pinning in memory separately, because the existing comment says it can only come from `applyGroupDefaults`, and the helper does not compare it.

The change test goes through its rounds with the same idea. The checks before my new lines concern `g` and the reply, and `g` is probably the group read back from the file. For each round I now expect the running Team B to have `c.wantMrz` and `c.wantMobile`, the default idle light of "#00FF00" at 50, the locale "pl", the key "pl-key" and the time of the fake clock. If the defaults were filled into a copy made for saving only, the present lines would accept it and the new ones would not.

The delete test needs little. The file is already known to hold "Default" and then "Team A", so I expect the same two names from memory and call the helper. An entry that is gone from the file but still in memory, or one moved out of its place, then shows up there directly.

The failed-save test is the one place where memory and file must not agree, so the helper has no business there. Instead I follow memory step by step. After the PUT the second group is still "Team B" and has the color "#000000". After the failed POST the names are "Default", "Team B", "Team C", and after the failed DELETE they are "Default", "Team C". Checking between the two requests separates a create that took no effect from a delete that removed too much. I also repeat the check for empty notices after the last request, because the test is named for sending nothing and two requests follow the PUT.

In the concurrent test, the file is only counted: 7 groups at the end. If memory had an eighth one, that count would still hold. Each round joins its threads before the next begins, so the final order is fixed and I can spell out the seven names, "Parallel 0" to "Parallel 4" after the two loaded ones. Within a round I also check that the last running group has the `uuid` given in the 201 reply, so the winner is told about the group that was really kept.

None of this touches the routes or asks them for new behaviour. The new expectations follow from what the tests already say about them: a successful save writes the running groups, a create appends, and a failed save keeps its effect in memory. The one assumption to keep in mind is that a change updates its group in place, so that Team B stays at index 1. I check its `uuid` in the change test, so that a violation would be reported as exactly that.

@@ -107,6 +107,35 @@
     return served_->Send(method, "/api/v1" + path, body);
   }
 
+  // The groups of the running configuration. Like Notices(), this returns a copy taken under the
+  // lock, so that the caller can compare it without holding anything. Tests must not read
+  // cfg_.groups directly, because the server's threads share it.
+  std::vector<tConfigGroup> RunningGroups() {
+    std::shared_lock lock(cfg_.lock);
+    return cfg_.groups;
+  }
+  // Only their names, in order, for checks of which groups there are.
+  std::vector<std::string> RunningNames() {
+    std::vector<std::string> names;
+    for (const tConfigGroup& g : RunningGroups()) names.push_back(g.name);
+    return names;
+  }
+  // For use after a successful save: memory and file must then hold the same groups in the same
+  // order. Compares the members that identify a group and date its last change, and not whole
+  // records, because an empty optional member may be left out of the file and come back absent.
+  void ExpectRunningAsInFile() {
+    const std::vector<tConfigGroup> running = RunningGroups();
+    const std::vector<tConfigGroup> file = FileGroups();
+    ASSERT_EQ(running.size(), file.size());
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      EXPECT_EQ(running[i].uuid, file[i].uuid) << "group " << i;
+      EXPECT_EQ(running[i].name, file[i].name) << "group " << i;
+      EXPECT_EQ(running[i].serverUrl, file[i].serverUrl) << "group " << i;
+      EXPECT_EQ(running[i].color, file[i].color) << "group " << i;
+      EXPECT_EQ(running[i].modifiedAt, file[i].modifiedAt) << "group " << i;
+    }
+  }
+
   // The groups as "config.json" holds them now.
   std::vector<tConfigGroup> FileGroups() {
     // Parsed afresh into a separate tConfig and not read from cfg_, so that a change made only in
@@ -189,6 +218,14 @@
   // The request says nothing about the scanner, so this port can only come from
   // applyGroupDefaults.
   EXPECT_EQ(file[2].datasourceFullpageScanner.acuant.httpPort, 10300);
+  // The running configuration must have gained the same group, defaults included, and not only
+  // the file.
+  ExpectRunningAsInFile();
+  const std::vector<tConfigGroup> running = RunningGroups();
+  ASSERT_EQ(running.size(), 3u);
+  EXPECT_EQ(running[2].uuid, created.uuid);
+  EXPECT_EQ(running[2].color, "");
+  EXPECT_EQ(running[2].datasourceFullpageScanner.acuant.httpPort, 10300);
   EXPECT_TRUE(Notices().empty());
   EXPECT_THAT(log_.text(), HasSubstr("API-Groups created new group: Team A (URL: https://srv:51201)"));
 
@@ -240,16 +277,21 @@
       {"POST", "/group", R"({"name":"Team C","serverUrl":[1]})", 400,
        R"({"status":"error","error":"invalid request format"})"},
   };
+  // The running configuration is looked at too: a refusal must not leave a half-made group or any
+  // changed member in memory. Both groups are compared whole, since a refused change may have
+  // touched something other than the name.
+  const std::vector<tConfigGroup> loaded = RunningGroups();
   for (const Case& c : cases) {
     auto r = Send(c.method, c.path, c.body);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.body;
     EXPECT_EQ(r.body, c.reply) << c.method << " " << c.body;
+    // Compared after each row, so that the first failure names the request that left something
+    // behind.
+    EXPECT_EQ(RunningGroups(), loaded) << c.method << " " << c.path << " " << c.body;
   }
   EXPECT_EQ(testutil::ReadFile(dir_.Path("config.json")), before);
-  // The running configuration is looked at too: a refusal must not leave a half-made group or a
-  // new name in memory.
-  EXPECT_EQ(cfg_.groups.size(), 2u);
-  EXPECT_EQ(cfg_.groups[1].name, "Team B");
+  // Ties the copy taken before the loop to known content.
+  EXPECT_EQ(RunningNames(), (std::vector<std::string>{"Default", "Team B"}));
   EXPECT_TRUE(Notices().empty());
   // The standard form is logged, the short form is not.
   EXPECT_THAT(log_.text(), HasSubstr("group name must be 1-40 characters"));
@@ -269,14 +311,10 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, R"({"error":"delay between attempts must be in the range 1-60 seconds"})");
   EXPECT_EQ(*FileGroup(kTeamBUUID), before);
-  tConfigGroup running;
-  {
-    // Copies the running Team B, at index 1 as in kConfig, under the shared lock, and compares it
-    // after the lock is released.
-    std::shared_lock lock(cfg_.lock);
-    running = cfg_.groups[1];
-  }
-  EXPECT_EQ(running, before);
+  // The running Team B stands at index 1 as in kConfig.
+  const std::vector<tConfigGroup> running = RunningGroups();
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running[1], before);
 }
 
 TEST_F(GroupRoutesTest, ChangeAppliesDefaultsSavesAndNotifies) {
@@ -314,6 +352,19 @@
     // saving.
     EXPECT_EQ(g.datasourcePlMobywatel.apiKey, "pl-key");
     EXPECT_EQ(ReplyGroup(r).datasourceMrz.autoProcessMinScore, c.wantMrz);
+    // The defaults and the kept members must have reached the running configuration as well, and
+    // not just a copy that was made for the file or the reply.
+    ExpectRunningAsInFile();
+    const std::vector<tConfigGroup> running = RunningGroups();
+    ASSERT_EQ(running.size(), 2u);
+    const tConfigGroup& team_b = running[1];
+    EXPECT_EQ(team_b.uuid, kTeamBUUID);
+    EXPECT_EQ(team_b.datasourceMrz.autoProcessMinScore, c.wantMrz) << c.mrz;
+    EXPECT_EQ(team_b.datasourceMobileReader.autoProcessMinScore, c.wantMobile) << c.mobile;
+    EXPECT_EQ(team_b.datasourceMrz.quendraLedIdle, (tConfigLED{"#00FF00", 50}));
+    EXPECT_EQ(team_b.datasourcePlMobywatel.locale, "pl");
+    EXPECT_EQ(team_b.datasourcePlMobywatel.apiKey, "pl-key");
+    EXPECT_EQ(team_b.modifiedAt, clock_.Now());
   }
   const Notice clients{"clients", kTeamBUUID, "NEW-CONFIG-AVAILABLE"};
   const Notice drivers{"drivers", kTeamBUUID, "NEW-CONFIG-AVAILABLE"};
@@ -378,6 +429,9 @@
   ASSERT_EQ(file.size(), 2u);
   EXPECT_EQ(file[0].name, "Default");
   EXPECT_EQ(file[1].name, "Team A");
+  // The same two groups, in the same order, must be left in memory.
+  EXPECT_EQ(RunningNames(), (std::vector<std::string>{"Default", "Team A"}));
+  ExpectRunningAsInFile();
   EXPECT_TRUE(Notices().empty());
   EXPECT_EQ(Send("GET", std::string("/group/") + kTeamBUUID).status, 404);
 }
@@ -396,9 +450,20 @@
   EXPECT_TRUE(Notices().empty());
   EXPECT_EQ(ReplyGroup(Send("GET", std::string("/group/") + kTeamBUUID)).color, "#000000");
 
+  // There is no file to compare with here, so memory is followed from one request to the next.
+  const std::vector<tConfigGroup> running = RunningGroups();
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running[1].name, "Team B");
+  EXPECT_EQ(running[1].color, "#000000");
+
   auto post = Send("POST", "/group", R"({"name":"Team C","serverUrl":"x"})");
   EXPECT_EQ(post.status, 500);
+  // Checked before the delete, so that the effect of each request is seen on its own.
+  EXPECT_EQ(RunningNames(), (std::vector<std::string>{"Default", "Team B", "Team C"}));
   EXPECT_EQ(Send("DELETE", std::string("/group/") + kTeamBUUID).status, 500);
+  EXPECT_EQ(RunningNames(), (std::vector<std::string>{"Default", "Team C"}));
+  // The check above covers the PUT alone; the failed create and delete must send nothing either.
+  EXPECT_TRUE(Notices().empty());
   // Both failed requests took effect in the running configuration: Team C was added and Team B is
   // gone.
   auto list = Send("GET", "/group");
@@ -431,9 +496,18 @@
     // Either thread may win, so the two statuses are compared without regard to order.
     std::multiset<int> statuses = {replies[0].status, replies[1].status};
     EXPECT_EQ(statuses, (std::multiset<int>{201, 409})) << replies[0].body << " " << replies[1].body;
-  }
-  // Two groups from kConfig and one winner from each of the five rounds.
+    // The group that was kept must be the one that the winner was told about.
+    const kestova::testing::RoutedReply& won = replies[0].status == 201 ? replies[0] : replies[1];
+    EXPECT_EQ(RunningGroups().back().uuid, ReplyGroup(won).uuid) << won.body;
+  }
+  // Two groups from kConfig and one winner from each of the five rounds. A round ends before the
+  // next one starts, so the order is fixed although the winners are not.
   EXPECT_EQ(FileGroups().size(), 7u);
+  std::vector<std::string> want = {"Default", "Team B"};
+  for (int round = 0; round < 5; ++round) want.push_back(lib::Sprintf("Parallel %d", round));
+  // A second group of the same name left only in memory would not show in the count of the file.
+  EXPECT_EQ(RunningNames(), want);
+  ExpectRunningAsInFile();
 }
 
 }  // namespace
